The fuzz frontend's keyboard does not behave like a player's. Every key event reaches the core with its modifiers at 0, even while Shift, Ctrl, Alt or Meta is held or a lock key has been switched on. A core that asks for the state of a held key is told that the key is up. Fuzz seeds therefore cannot reach whatever the core does with key combinations or polled keys. Key events should carry the modifiers in force, and keyboard state queries on port 0 should match the keys held through Key. Joypad answers must stay as they are.

The frontend has two ways to tell a core about the keyboard, and both give wrong answers. The first is the event callback: Key calls keyboard(down, keycode, 0, 0), so the last argument, the modifiers, is a constant. The second is the state query: State returns 0 for any device other than RETRO_DEVICE_JOYPAD, so a query for RETRO_DEVICE_KEYBOARD is always answered as "not pressed". The common cause is that Key passes the event on and remembers nothing about it.

A short sequence shows the problem. A caller presses RETROK_LSHIFT and then RETROK_a. Today the core receives two events, both with modifiers 0, so the second looks like a plain letter. If the core then asks State for RETROK_a on port 0 with RETRO_DEVICE_KEYBOARD, it gets 0 although the key has not been released. With the keys recorded, both events carry RETROKMOD_SHIFT and the query returns 1. After Key(false, RETROK_a) the query returns 0 again.

The fix is to keep the set of keycodes that are down and derive both answers from it. The alternative is to give Key a modifiers parameter and let each caller supply the bits. That would change a function that other files call, and it would let a caller claim Shift while no Shift key is down. It would also do nothing for state queries. The recorded set keeps the signature as it is and makes the event and the query agree by construction.

I use a std::set of keycodes rather than an array indexed by keycode, because Key accepts any unsigned value and a set needs no range check. Only a handful of keys are down at once, so walking the set on each event to collect modifier bits costs very little. The set also handles left and right keys correctly. If both Shift keys are down and one is released, the other still contributes RETROKMOD_SHIFT, whereas a single stored bit cleared on release would lose it.

Lock keys need separate treatment, because their modifier outlasts the press. Num Lock, Caps Lock and Scroll Lock each toggle a bit in a small mask when they go down, and the release leaves that mask alone. For example, after Caps Lock is pressed and released, a press of RETROK_a carries RETROKMOD_CAPSLOCK, where today it carries 0. A second press and release of Caps Lock switches the bit off again. A repeated press with no release in between must not toggle, since that is a key being held. The result of the set's insert tells me whether the key was already down, so no extra flag is needed.

The order inside Key matters. I record the key before calling the core, so the press of a Shift key already carries the Shift bit, and its release no longer does unless the other Shift key is still down. It also means that a core which queries the keyboard from inside its callback sees the same state that the event describes. Events are still not delivered before the core registers its callback, but the key is now recorded during that time. A key pressed early and still held is therefore visible to later queries, and an early Shift counts for later events. The comment on the callback pointer has to say this, because it currently says that such events are simply dropped.

There is a trap in State. In libretro.h, RETRO_DEVICE_ID_JOYPAD_MASK has the same number as RETROK_KP0, which is 256. If the keyboard were merely let through the first condition, a query for keypad 0 would fall into the mask branch and return the joypad's buttons. The keyboard must therefore be answered before that comparison. Port 0 remains the only port that answers. For RETRO_DEVICE_JOYPAD the mask and single-button branches are reached under the same conditions as before, so with buttons at 0x0010 the mask query still gives 16.

The character argument stays at 0. Turning a keycode into text depends on a keyboard layout, which this frontend does not model, and filling it in would change what the core receives even for an unmodified letter. That is a separate decision from getting the modifiers right.

The seed program presses and releases letters computed from RETROK_a plus the frame number modulo 26. With no modifier held and no lock switched on, those events arrive with exactly the arguments they have today. The one difference it could notice is that a core which polls the keyboard now sees the letter as held between press and release. The core probably relies on its callback, but whether it also polls still has to be checked, because regenerated seeds could then differ.

A test should pin down Shift plus a letter, including the release of one Shift key while the other is held. It should also cover Caps Lock across two full presses, and a repeated press that must not toggle it. For queries, it should check a held letter before and after its release, and keypad 0 while joypad buttons are held, which must return 1 or 0 and never the button mask. A final check that port 1 gives 0 for the keyboard would fix the remaining boundary.

@@ -2,6 +2,8 @@
 #include "fuzz/core_frontend.h"
 
 #include <libretro.h>
+
+#include <set>
 
 namespace fuzz {
 namespace {
@@ -11,10 +13,45 @@
 std::map<std::string, std::string> values;
 bool changed = false;
 std::uint16_t buttons = 0;
-// Null until the core registers its callback; Key drops events until then.
+// Null until the core registers its callback; until then Key records the key but sends no event.
 retro_keyboard_event_t keyboard = nullptr;
+// The keycodes that are down, as Key left them.
+std::set<unsigned> pressed;
+// The RETROKMOD_* bits of the lock keys that are switched on.
+std::uint16_t locks = 0;
 
 void Log(retro_log_level, const char*, ...) {}
+
+// The modifier that a lock key switches on and off; 0 for any other key.
+std::uint16_t LockBit(unsigned keycode) {
+    switch (keycode) {
+        case RETROK_NUMLOCK: return RETROKMOD_NUMLOCK;
+        case RETROK_CAPSLOCK: return RETROKMOD_CAPSLOCK;
+        case RETROK_SCROLLOCK: return RETROKMOD_SCROLLOCK;
+        default: return 0;
+    }
+}
+
+// The modifier that a key gives while it is down; 0 for any other key.
+std::uint16_t HeldBit(unsigned keycode) {
+    switch (keycode) {
+        case RETROK_LSHIFT:
+        case RETROK_RSHIFT: return RETROKMOD_SHIFT;
+        case RETROK_LCTRL:
+        case RETROK_RCTRL: return RETROKMOD_CTRL;
+        case RETROK_LALT:
+        case RETROK_RALT: return RETROKMOD_ALT;
+        case RETROK_LMETA:
+        case RETROK_RMETA: return RETROKMOD_META;
+        default: return 0;
+    }
+}
+
+std::uint16_t Modifiers() {
+    unsigned bits = locks;
+    for (const unsigned keycode : pressed) bits |= HeldBit(keycode);
+    return static_cast<std::uint16_t>(bits);
+}
 
 bool Environment(unsigned command, void* data) {
     switch (command) {
@@ -52,11 +89,25 @@
 size_t Audio(const std::int16_t*, size_t frames) { return frames; }
 void Sample(std::int16_t, std::int16_t) {}
 void Poll() {}
-// With buttons at 0x0010, the mask query returns 16, id 4 returns 1 and id 5 returns 0.
+// With buttons at 0x0010, the joypad's mask query returns 16, id 4 returns 1 and id 5 returns 0.
+// For the keyboard the id is a keycode.
 std::int16_t State(unsigned port, unsigned device, unsigned, unsigned id) {
-    if (port != 0 || device != RETRO_DEVICE_JOYPAD) return 0;
+    if (port != 0) return 0;
+    // Answered before the mask query, whose id has the same number as RETROK_KP0.
+    if (device == RETRO_DEVICE_KEYBOARD) return pressed.count(id) != 0 ? 1 : 0;
+    if (device != RETRO_DEVICE_JOYPAD) return 0;
     if (id == RETRO_DEVICE_ID_JOYPAD_MASK) return static_cast<std::int16_t>(buttons);
     return static_cast<std::int16_t>((buttons >> id) & 1u);
+}
+
+// A lock key switches when it goes down; pressing it again without a release switches nothing.
+void RecordKey(bool down, unsigned keycode) {
+    if (!down) {
+        pressed.erase(keycode);
+        return;
+    }
+    const bool fresh = pressed.insert(keycode).second;
+    if (fresh) locks = static_cast<std::uint16_t>(locks ^ LockBit(keycode));
 }
 
 }  // namespace
@@ -83,8 +134,11 @@
 // everything.
 void Hold(std::uint16_t held) { buttons = held; }
 
+// The key is recorded first, so the press of a Shift key already carries its modifier. The
+// character is always 0, as no keyboard layout is modelled.
 void Key(bool down, unsigned keycode) {
-    if (keyboard != nullptr) keyboard(down, keycode, 0, 0);
+    RecordKey(down, keycode);
+    if (keyboard != nullptr) keyboard(down, keycode, 0, Modifiers());
 }
 
 // Raises the flag even when the value is the same as before.
